The archive tests save and load with the default reader and writer, but the archive classes also let an object pick its own format and let the caller pass a different one. Nothing checks that choice, so a save or load that ignored it would go unnoticed. Please cover a second integer format: chosen by an object, passed for an object in memory and on file, and passed for an object list with its item. Mismatched formats should fail with an error that names the reader in use, and the default reader should still accept small integers in the wider form.

The archive API has two ways to select a format. An object answers BinaryWriterClass and BinaryReaderClass, and the save and load methods also take an optional writer or reader class from the caller. The tests around the places I am changing use neither. They build a TBinaryReader directly, or they call SaveToString without an argument, so the selection itself goes unexercised.

That matters because the failure would be silent. If SaveToString dropped its argument, it would still produce well-formed bytes, just in the default format, and a default reader would load them without complaint. To catch this, I need a second format whose bytes differ from the default and a reader that refuses the default ones.

Integers are the best place to make the difference. The table in IntegersTakeTheSmallestForm shows that the default writer uses one, two or four payload bytes depending on the value. A writer that always uses the four-byte form stays within the tags the format already has, yet its output differs for every small value. Changing the text form instead would alter the class names in a list, but it would be invisible for A and TSigned, because an A archives only integers.

So I add TInt32Writer, which overrides WriteInteger and sends the vaInt32 tag and four little-endian bytes to its stream. I assemble those bytes with shifts, so the test does not depend on the host's byte order. Its partner, TInt32Reader, looks at the next tag, calls ReadTypeError unless the tag is vaInt32, and otherwise leaves the work to TBinaryReader. A strict reader is essential here: a lenient one would accept both forms and could not prove which reader had been used.

The helper format should itself be checked against the ordinary reader. The integer loop already holds values at every size limit, so I write each of them with TInt32Writer, expect a size of 5, and read it back with TBinaryReader. For 127, the existing check expects 02 7F, while the new one reads 04 7F 00 00 00 and gets the same 127. This also pins down that the default reader accepts a small value in a wider form than the default writer would choose.

The type error is the natural way to tell readers apart. The wrong-tag cases all construct TBinaryReader and expect "TBinaryReader, read type error". The declaration of ReadTypeError promises the name of the reader class, and a fixed text would pass the present cases just as well. I therefore have a TInt32Reader call the inherited ReadBoolean on an integer tag. It should report "TInt32Reader, read type error" and leave the stream at position 1, as the base reader does.

For the choice made by the object, TInt32Signed derives from TSigned and returns the new pair from the two virtual functions. I prefer a subclass to giving TSigned this format, because TSigned should go on covering the default path. Keeping the signature is useful too: FileSignature returns "SIG1", and those bytes should lead the data in either format, since they are written raw rather than through the writer.

With a value of -2, the two formats give clearly different results. SaveToString without an argument on a TInt32Signed should produce the four signature bytes, then 04 00 00 00 00 for the version and 04 FE FF FF FF for the value. With TBinaryWriter passed explicitly, the same object should produce the signature followed by 02 00 02 FE. Comparing complete byte vectors pins down both the object's default and the precedence of the caller's argument.

Loading needs the same two halves. A TInt32Signed should read its own wide data without help, and it should reject the compact data with the TInt32Reader message. When TBinaryReader is passed, the same compact data should load. I use a fresh object for each format, so the expected -2 cannot be left over from the other load. I repeat the compact case through SaveToFile and LoadFromFile, because the file methods take their own argument and could lose it separately.

An object list adds another question, because the list and its items must share one format. I save a list holding one A with value 5 through TInt32Writer. The version at the front, the item's version and the item's value should all use tag 04, while the class name keeps its text form. Loading those bytes with TInt32Reader should give one A with value 5. If the item were read by some other reader, this check alone would not show it, but on the writing side the golden bytes would reveal an item saved in the default form.

The mismatched list case uses list.SaveToString() without an argument, which starts with 02 00, so TInt32Reader should stop at the version. No object has been created at that point, and the same list can then load the matching bytes. Afterwards Clean frees the loaded A, which the list refers to but does not own. I keep this case to a single item. A repeated class would be stored by index, and whether the loader accepts an index in the four-byte form is a separate question that still has to be checked before a test relies on it.

The existing checks keep their expectations, and the new helpers stay inside the test's own namespace. The new expectations rest on the declared contract: a null argument means the object's own choice, and a given class replaces it. The implementation probably resolves this in SaveToStream and LoadFromStream, with the string and file methods passing the argument on. The tests do not depend on that arrangement, only on the resulting bytes, values and messages.

@@ -42,6 +42,29 @@
     EXPECT_EQ(e.Message(), message);
   }
 }
+
+// Writes every integer in the four-byte form, so its archives differ from the default ones.
+class TInt32Writer : public TBinaryWriter {
+ public:
+  using TBinaryWriter::TBinaryWriter;
+  void WriteInteger(int32_t value) override {
+    const auto bits = static_cast<uint32_t>(value);
+    const uint8_t bytes[] = {vaInt32, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                             static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+    Stream()->WriteBuffer(bytes, 5);
+  }
+};
+
+// Accepts integers in the four-byte form only, so it refuses what the default writer makes of
+// small values.
+class TInt32Reader : public TBinaryReader {
+ public:
+  using TBinaryReader::TBinaryReader;
+  int32_t ReadInteger() override {
+    if (NextValue() != vaInt32) ReadTypeError();
+    return TBinaryReader::ReadInteger();
+  }
+};
 
 TEST(BinaryWriterTest, IntegersTakeTheSmallestForm) {
   // The cases sit at the signed 8- and 16-bit limits. 127 and -128 take one payload byte, 128 and
@@ -70,6 +93,12 @@
     TBinaryReader reader(&stream);
     EXPECT_EQ(reader.ReadInteger(), c.value);
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(c.bytes.size()));
+    // The reader also takes the four-byte form of a value that fits in fewer bytes.
+    TStringStream wide;
+    TInt32Writer(&wide).WriteInteger(c.value);
+    EXPECT_EQ(wide.Size(), 5);
+    wide.SetPosition(0);
+    EXPECT_EQ(TBinaryReader(&wide).ReadInteger(), c.value);
   }
 }
 
@@ -236,6 +265,11 @@
     // value was read.
     EXPECT_EQ(stream.Position(), 1);
   }
+  // A derived reader raises the same error under its own class name.
+  TStringStream stream(Str({0x02, 1}));
+  TInt32Reader reader(&stream);
+  ExpectThrowMessage<EReadError>([&] { reader.ReadBoolean(); }, "TInt32Reader, read type error");
+  EXPECT_EQ(stream.Position(), 1);
 }
 
 TEST(BinaryReaderTest, TruncatedAndOversizedValuesFailCleanly) {
@@ -308,6 +342,15 @@
   std::string FileSignature() const override { return "SIG1"; }
 };
 
+// A signed class that chooses the four-byte integer format for its own archives.
+class TInt32Signed : public TSigned {
+  PELU_CLASS(TInt32Signed, TSigned)
+
+ public:
+  TVirtualWriterClass BinaryWriterClass() const override { return &WriterClassOf<TInt32Writer>; }
+  TVirtualReaderClass BinaryReaderClass() const override { return &ReaderClassOf<TInt32Reader>; }
+};
+
 // Registers A for the tests of this fixture only.
 class ObjectListArchiveTest : public ::testing::Test {
  protected:
@@ -349,6 +392,29 @@
   EXPECT_EQ(c->value, 300);
   back.Clean();
   EXPECT_EQ(back.Count(), 0);
+}
+
+TEST_F(ObjectListArchiveTest, ListAndItemShareTheGivenFormat) {
+  A item;
+  item.value = 5;
+  TPersistentObjectList list;
+  list.Add(&item);
+  const Bytes expected = {0x04, 0, 0, 0, 0, 0x01,                 // version, list start
+                          0x12, 0x01, 0, 0, 0, 0x41, 0,           // class name "A"
+                          0x04, 0, 0, 0, 0, 0x04, 0x05, 0, 0, 0,  // object
+                          0x00};
+  EXPECT_EQ(ToBytes(list.SaveToString(&WriterClassOf<TInt32Writer>)), expected);
+
+  TPersistentObjectList back;
+  // The default format already fails at the list's version, before any object is created.
+  ExpectThrowMessage<EReadError>([&] { back.LoadFromString(list.SaveToString(), &ReaderClassOf<TInt32Reader>); },
+                                 "TInt32Reader, read type error");
+  back.LoadFromString(Str(expected), &ReaderClassOf<TInt32Reader>);
+  ASSERT_EQ(back.Count(), 1);
+  auto* a = dynamic_cast<A*>(back.Items(0));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->value, 5);
+  back.Clean();
 }
 
 TEST_F(ObjectListArchiveTest, ForeignObjectsAreWrittenAsNoObject) {
@@ -532,6 +598,30 @@
                                       "TMeshObject : unknown archive version 4");
 }
 
+TEST(PersistentObjectTest, FormatComesFromTheObjectUnlessTheCallerGivesOne) {
+  TInt32Signed s;
+  s.value = -2;
+  // The signature bytes are raw, so they are the same in both formats.
+  const std::string wide = s.SaveToString();
+  EXPECT_EQ(ToBytes(wide), (Bytes{'S', 'I', 'G', '1', 0x04, 0, 0, 0, 0, 0x04, 0xFE, 0xFF, 0xFF, 0xFF}));
+  const std::string compact = s.SaveToString(&WriterClassOf<TBinaryWriter>);
+  EXPECT_EQ(ToBytes(compact), (Bytes{'S', 'I', 'G', '1', 0x02, 0x00, 0x02, 0xFE}));
+
+  TInt32Signed fromWide, fromCompact, fromFile;
+  fromWide.LoadFromString(wide);
+  EXPECT_EQ(fromWide.value, -2);
+  ExpectThrowMessage<EReadError>([&] { fromCompact.LoadFromString(compact); }, "TInt32Reader, read type error");
+  fromCompact.LoadFromString(compact, &ReaderClassOf<TBinaryReader>);
+  EXPECT_EQ(fromCompact.value, -2);
+
+  // The file methods honour the caller's choice in the same way.
+  pelutest::TempDir dir;
+  s.SaveToFile(dir.file("s.bin"), &WriterClassOf<TBinaryWriter>);
+  ExpectThrowMessage<EReadError>([&] { fromFile.LoadFromFile(dir.file("s.bin")); }, "TInt32Reader, read type error");
+  fromFile.LoadFromFile(dir.file("s.bin"), &ReaderClassOf<TBinaryReader>);
+  EXPECT_EQ(fromFile.value, -2);
+}
+
 // A data file that reads its whole stream as text.
 class TTextData : public TDataFile {
   PELU_CLASS(TTextData, TDataFile)
